The check for a boundary, name or filename parameter also matches those words inside quoted strings and comments of a header value. A message with an unusual text type can then miss its HTML rewrite. Text inside a closed quoted string or comment should not count as a parameter.

HasParameter walks the value one position at a time and accepts the word wherever it starts the value or follows a blank or ";", provided that "=" or "*" comes next, blanks allowed in between. It does not track whether that position lies inside a quoted string or a comment. The contract of ForceHtmlContentType leaves a message unchanged when it carries a boundary or is named a file by a name or filename parameter, so a false match there probably keeps a message from being shown as HTML.

Take the value `text/enriched; title="the name = x"` and the word `name`. Today the word follows a blank and is followed by a blank and "=", so HasParameter returns true although the only parameter is `title`. With quoted strings skipped, the walk jumps from the opening quote to the closing one and the answer is false. The value `text/enriched; title="a"; name="b.txt"` still gives true, because the second word stands outside the quotes.

Skipping quoted strings alone is not enough. In `text/enriched (5" wide); name="b.txt"` the quote inside the comment would open a string that swallows the real parameter. Both constructs therefore need the same treatment, with nested comments and backslash escapes honoured. SkipBlanksAndComments is not a good fit for this: it knows nothing of quotes, and it runs to the end of the value when a comment is never closed.

Malformed values deserve care, since overlooking a real file name is worse than leaving a message alone. When a quote or parenthesis is never closed, I read the rest of the value as plain text, as happens today, so `text/enriched; title="draft; name=a.txt` still returns true. Giving up on skipping after the first unclosed mark also prevents a long run of "(" from causing a fresh search to the end at each one. Tests should pin down the quoted word, the word in a nested comment, an escaped quote, the quote inside a comment, and the unclosed quote.

@@ -64,6 +64,22 @@
             }
         }
     }
+}
+
+// The index of the character that closes the quoted string or (nested)
+// comment opening at `i`; npos when it is never closed.
+size_t ClosingMark(std::string_view v, size_t i) {
+    const bool quoted = v[i] == '"';
+    int depth = 1;
+    while (++i < v.size()) {
+        if (v[i] == '\\')
+            ++i;
+        else if (!quoted && v[i] == '(')
+            ++depth;
+        else if (v[i] == (quoted ? '"' : ')') && --depth == 0)
+            return i;
+    }
+    return npos;
 }
 
 // The "type/subtype" a Content-Type value begins with; false when it names
@@ -86,10 +102,19 @@
 }
 
 // The value carries the parameter `name` (lower case): the word, after a
-// blank or ";", followed by "=" or "*".
+// blank or ";", followed by "=" or "*". Quoted strings and comments are
+// skipped; from one that is never closed on, the value is read as it stands.
 bool HasParameter(std::string_view v, const char* name) {
     const size_t len = std::strlen(name);
+    bool closed = true;
     for (size_t i = 0; i + len <= v.size(); ++i) {
+        if (closed && (v[i] == '"' || v[i] == '(')) {
+            const size_t end = ClosingMark(v, i);
+            closed = end != npos;
+            if (closed)
+                i = end;
+            continue;
+        }
         if (!EqualsNoCase(v.substr(i, len), name) || (i > 0 && !IsBlank(v[i - 1]) && v[i - 1] != ';'))
             continue;
         size_t j = i + len;
